The preview drawing tests can only look at the first build of a display list in the recorded OpenGL calls. A test that wants a later build has to clear the log first, which throws away the build it would be compared with. As a result, the output of a repeated build is hardly checked.

Please let a test read any recorded build of a list, with the first build still the default. Use this to check repeated builds of the model list (triangles, an empty model, a persisting tessellation error and recovery from it), of the arrow list, and after a second reorientation.

`ListCalls` is how these tests get at the contents of a display list. It walks the recorded log, starts collecting at the `NewList` whose first argument is the wanted list, and stops at the `EndList` that follows. It has no way to say which build is meant, and its own comment admits this: if a list was built twice, the first build is returned, and a test that wants the later one clears the log before building.

That workaround is good enough when only the newest build matters. It does not help when the question is how two builds relate, because clearing the log removes the earlier one. The tessellation error test shows the cost. It builds the model list a second time with the error still injected, and after that build it only counts the messages. What the second build puts into list 2 is not looked at there.

Repeated builds deserve attention because the preview really makes them. The header describes `RebuildPreviewLists` as deleting and rebuilding both lists after the model memory changed under the preview, so lists 1 and 2 are made again within one process. State that survives from one build to the next is the natural mistake in such code, and a single build in a fresh log is a poor place to find it.

The smallest remedy is a second parameter on `ListCalls`, which I call `build`, counted from zero and defaulting to zero. Existing calls pass only the list number and keep the result they get today. Inside the loop, a counter of matching `NewList` calls replaces the unconditional `inside = true`, so collecting starts only at the chosen build. The calls of an earlier build are passed over because `inside` stays false, and its `EndList` cannot end the scan for the same reason.

I considered having `ListCalls` return the last build instead of the first. That would serve the test that recovers from the error, but it would silently change what every existing call means, and it still could not put two builds side by side. Saving a copy of the result before clearing the log would work without any helper, but each test would have to repeat the trick and the log would stop being a full record of what the test did.

An index brings one new ambiguity. Asking for a build that was never made gives an empty vector, and so does a build with no calls in it. A comparison between two such results would pass for the wrong reason. I therefore add a small companion, `ListBuilds`, which counts the `NewList` calls for a list. The tests assert that count before they compare builds, so a missing build fails with a clear number.

The central new case is a model of two triangles built twice. A batch is held open across polygons of equal vertex count, so the compiling code has to remember the count of the open batch. If that count outlived the build, the second build would begin with triangles right after the first one ended with them, and the opening `Begin` would be missing. Two triangles make that collision certain, which is why I choose them over a mixed model.

For that model the first build should have the shape of one `GL_TRIANGLES` batch with six normal and vertex pairs, then its end. Today, with both builds in the log, `ListCalls(2)` answers with the first one and nothing can reach the second. With the new parameter, `ListCalls(2, 1)` gives the second build and the test compares it with the first call by call, arguments included. `ListCalls(2, 2)` must be empty, since the log holds two builds, and that pins the behaviour past the end.

The empty model gets the same treatment in its existing test. Its list holds only the enabling and disabling of `GL_NORMALIZE`, and a second build should hold the same. I place this after the progress checks and before the log is cleared for the frame, so neither the existing checks nor the count of axis vertices is affected.

The arrow head needs a little care because the recorder numbers its quadrics alternately 1 and 2 over the whole process. Each build makes exactly two, so a second build starts at 1 again and its calls should equal the first build's, including the numbers in `Disk`, `Cylinder` and `DeleteQuadric`. The expected log has eight entries, of which `NewList` and `EndList` are not part of the list's contents, so I also expect six calls. That keeps the comparison from being satisfied by two empty results.

In the reorientation test the point (1, 0, 3) is sent as (0, 1, -3) after x and y are swapped. A second `ReorientModel(1)` swaps them back, so after another rebuild the same vertex should be sent as (1, 0, -3). Reading the default build would still show (0, 1, -3), which is precisely where the index is needed. I check only this vertex and the count of three, since the order of the other two after a reorientation is not something the present check establishes.

The same test can then say more about the rebuild itself. There should be two `DeleteLists` calls and two builds of each list, and the arrow list should be the same both times because it does not depend on the model. The checks of zoom, pan and extent that follow remain as they are, but they now run after two rebuilds rather than one, which makes them slightly stronger.

In the tessellation error test I stop clearing the log before the final build. The log then holds a failed build, another failed build and a good one. Build 1 must have an empty shape, which closes the gap I describe above, and build 2 must send at least 12 vertices, the same bound as today. The message count should stay at 2 after the good build, because no error is injected any more. The comment that explains the clearing goes away with its reason.

These expectations rest on checks already made for single builds and on the rebuild's stated contract, so I expect the drawing code to satisfy them as it stands. I leave out a call-by-call comparison of two tessellated builds. The primitives come from the system's GLU, and the present test deliberately sets only a lower limit on their vertices, so demanding an identical split would test the library rather than the preview.

@@ -58,16 +58,29 @@
         TranslationSession::TearDown();
     }
 
-    // The calls recorded between NewList(list) and its EndList.
-    static std::vector<GLCall> ListCalls(GLuint list)
+    // How many times the log shows the list being built.
+    static size_t ListBuilds(GLuint list)
+    {
+        size_t builds = 0;
+        for (const GLCall& c : RecordingGL::Log())
+            if (c.Is("NewList") && c.args[0] == list)
+                ++builds;
+        return builds;
+    }
+
+    // The calls recorded between NewList(list) and its EndList. A list may be built several times
+    // in one log; build chooses among them in recorded order, 0 being the first.
+    static std::vector<GLCall> ListCalls(GLuint list, size_t build = 0)
     {
         std::vector<GLCall> out;
+        size_t seen = 0;
         bool inside = false;
-        // The scan stops at the first matching EndList. If a list was built twice, the first build
-        // is returned, so a test that wants the later one clears the log before building.
+        // The scan stops at the EndList of the chosen build. A build that the log does not hold
+        // gives no calls, just as an empty list does, so a test that compares builds checks
+        // ListBuilds first.
         for (const GLCall& c : RecordingGL::Log()) {
             if (c.Is("NewList") && c.args[0] == list) {
-                inside = true;
+                inside = seen++ == build;
                 continue;
             }
             if (inside && c.Is("EndList"))
@@ -210,6 +223,28 @@
     EXPECT_EQ(Named(list, "Normal").size(), 15u);
 }
 
+TEST_F(PreviewDrawingTest, ASecondBuildRepeatsTheFirst)
+{
+    // The model begins and ends with triangles. A vertex count left over from the first build
+    // would match the first polygon of the second, which would then lack its Begin.
+    BuildModel({Triangles(2)});
+    EXPECT_EQ(ListBuilds(2), 0u);
+    BuildModelList();
+    const std::vector<GLCall> first = ListCalls(2);
+    EXPECT_EQ(Shape(first), "B" + std::to_string(GL_TRIANGLES) + " nvnvnvnvnvnv E ");
+    BuildModelList();
+    ASSERT_EQ(ListBuilds(2), 2u);
+    const std::vector<GLCall> second = ListCalls(2, 1);
+    // The shape is compared first because its failure is the easier one to read. The calls then
+    // have to agree in their arguments too.
+    EXPECT_EQ(Shape(second), Shape(first));
+    EXPECT_EQ(second, first);
+    // The first build is still in the log and is the one given by default.
+    EXPECT_EQ(ListCalls(2), first);
+    // There is no third build to find.
+    EXPECT_TRUE(ListCalls(2, 2).empty());
+}
+
 TEST_F(PreviewDrawingTest, PointsAndLinesSendNoNormalOfTheirOwn)
 {
     TestGroup g = Triangles(1);
@@ -275,6 +310,10 @@
                                                 {"Disable", {double(GL_NORMALIZE)}}}));
     EXPECT_EQ(sink.calls.front(), "begin Compiling model|Group|1|0");
     EXPECT_EQ(sink.calls.back(), "end");
+    // Built again, the list is just as empty, with the same two state changes.
+    BuildModelList();
+    ASSERT_EQ(ListBuilds(2), 2u);
+    EXPECT_EQ(ListCalls(2, 1), ListCalls(2));
     RecordingGL::Log().clear();
     DrawPreviewFrame();
     // Two ends for each of the three axes make six, and the empty model adds none.
@@ -299,6 +338,14 @@
         {"EndList", {}},
     };
     EXPECT_EQ(log, expected);
+    // Each build makes and deletes two quadrics, so the numbers of a second build start at 1 again
+    // and its calls equal those of the first.
+    BuildArrowList();
+    ASSERT_EQ(ListBuilds(1), 2u);
+    const std::vector<GLCall> first = ListCalls(1);
+    // NewList and EndList enclose the list's calls and are not among them.
+    EXPECT_EQ(first.size(), expected.size() - 2);
+    EXPECT_EQ(ListCalls(1, 1), first);
 }
 
 TEST_F(PreviewDrawingTest, AFrameInOrder)
@@ -582,6 +629,18 @@
     const std::vector<GLCall> vertices = Named(ListCalls(2), "Vertex");
     ASSERT_EQ(vertices.size(), 3u);
     EXPECT_EQ(vertices[1], (GLCall{"Vertex", {0, 1, -3}}));  // (1, 0, 3) swapped
+    // Swapping x and y once more undoes the first swap, and the second rebuild must show that.
+    ReorientModel(1);
+    RebuildPreviewLists();
+    EXPECT_EQ(Named(RecordingGL::Log(), "DeleteLists").size(), 2u);
+    ASSERT_EQ(ListBuilds(1), 2u);
+    ASSERT_EQ(ListBuilds(2), 2u);
+    const std::vector<GLCall> swappedBack = Named(ListCalls(2, 1), "Vertex");
+    ASSERT_EQ(swappedBack.size(), 3u);
+    EXPECT_EQ(swappedBack[1], (GLCall{"Vertex", {1, 0, -3}}));
+    // The arrow head does not depend on the model, so both of its builds are the same.
+    EXPECT_EQ(ListCalls(1, 1), ListCalls(1));
+    // Neither rebuild has touched the view.
     EXPECT_EQ(gPreview.zoom, 2.5f);
     EXPECT_EQ(gPreview.panX, 1.0f);
     EXPECT_EQ(gPreview.extent, 7.0f);
@@ -616,14 +675,18 @@
     // The next build shows it again, once.
     BuildModelList();
     EXPECT_EQ(sink.messages.size(), 2u);
+    // The second failed build leaves nothing of the polygons in its list either.
+    ASSERT_EQ(ListBuilds(2), 2u);
+    EXPECT_EQ(Shape(ListCalls(2, 1)), "");
     // Without the error both hexagons draw.
     RecordingGL::InjectedTessError() = 0;
-    // ListCalls returns the first list 2 in the log, which would be the empty one from the failed
-    // builds.
-    RecordingGL::Log().clear();
-    BuildModelList();
+    BuildModelList();
+    // The log now holds the two failed builds and, as number 2, the good one.
+    ASSERT_EQ(ListBuilds(2), 3u);
     // Each of the two hexagons has to send its six corners at least once.
-    EXPECT_GE(Named(ListCalls(2), "Vertex").size(), 12u);
+    EXPECT_GE(Named(ListCalls(2, 2), "Vertex").size(), 12u);
+    // A build without an error has nothing to show.
+    EXPECT_EQ(sink.messages.size(), 2u);
 }
 
 TEST_F(PreviewDrawingTest, APolygonOfFiveThousandVerticesDraws)
